In the amounts file reader, a column's title and its position in a row are tied together only by the matching order of a name list and an enum, and a comment is the only safeguard. If that order slips, item and expense codes can be swapped without any refusal. A refusal is likewise spread over a flag and a separate error record, and the amount checks sit inline in the row reading. Keep each column's title with its position, hold a refusal as one value, and give amounts their own conversion step as codes have. Accepted files, messages and reported lines and columns must stay the same.

The reader describes its four columns in three separate places. The array `columns` holds the titles, the unscoped enum `Column` supplies the indexes, and `m_positions` holds the index of each column in the table. Nothing but the order of their entries relates them, and the comment above the enum says that this order must match the array. The compiler has no way to check that.

The dangerous slip is between `Item` and `Expense`. Suppose someone writes the enum as `Type, Expense, Item, Amount` and leaves the array alone. With a header of tipo, concepto, gasto, valor, the header loop stores the positions 0, 1, 2, 3 in array order. `cell(row, Expense)` then reads index 1, which is the concepto cell, and `cell(row, Item)` reads index 2, which is gasto. Both cells hold small integers, so a row with concept 10 and expense 200 passes every check and reaches the sink with the two codes exchanged. In a payroll simulation that means a wrong journal instead of an error.

Extending the set of columns has a second trap. `m_positions` is a `std::array` of four elements initialised with four times -1. If its size grew to five and the initialiser stayed as it is, the fifth element would be 0. The header check takes any position of 0 or more as found, so a missing fifth column would be accepted as standing first, and a present one would be refused as a duplicate.

The cause in both cases is that a column is not a thing of its own in this code. I want a small `Column` struct that holds `title` and `position`, with the position defaulting to -1. The reader then has four members, `m_type`, `m_item`, `m_expense` and `m_amount`, each created with its title. The order in which the members are declared carries no meaning, and every new column starts as not found without anyone having to remember it.

I considered keeping the enum and the array and adding a `static_assert` for each pair. That would catch the swapped order, but it would be a third list to maintain and would do nothing about the positions' initialiser. Making the enum scoped would only add casts to each index. Putting the two facts in one object removes the need for an agreement, so there is nothing left to assert.

The header loop keeps its structure and goes over pointers to the four members in the order type, item, expense, amount. That order still matters for one reason: when a header has several faults, it decides which one is reported. For the titles tipo, concepto, Tipo, the present code stores position 0 for tipo, meets the third title, and refuses line 1, column 3 as a duplicate before it looks for gasto. The new loop does the same, because the first column it examines is still the type.

A missing title also keeps its result. If valor is absent, the inner loop ends with the position still at -1, and the refusal is placed at line 1, column 0. The list in the loop remains a place that a new column has to be added to. Leaving it out would keep that position at -1, and reading the cell would then ask for index -1, which a debug build of Qt normally asserts on. That is a far louder failure than two swapped codes.

The refusal has a similar split. `refuse` sets `m_failed` and fills `m_error`, and `readAmounts` has to ask `failed()` before it may trust `error()`. Nothing stops a caller from reading an empty error. A `std::optional<SimulationError>` says both things at once: it is empty while nothing is refused and holds the record afterwards. `readAmounts` tests it and copies what it holds, still ahead of the table's own result.

The distinction between a refusal and a stop by the sink has to survive this. Today a sink that returns false ends the reading with `m_failed` still false, so the reading does not count as refused. With the optional, the same path leaves `m_refusal` empty and leads to the same result. The comment at that point names `m_failed`, so it has to name the new member instead.

In `row`, the type and the two codes take a few lines, and then the amount takes over with its parse, its reason and a three-way `switch`. Codes already have a function that fills an output parameter and returns false on refusal. I want `amount` to have the same form, so that the row reads as one chain: item code, expense code, amount. I thought about returning `std::optional` from these functions, but `refuse` returns `bool`, and `return refuse(...)` in a function that returns `std::optional<qint64>` would convert false into an amount of 0. The output parameter keeps that idiom safe.

The chain has to stop at the first bad cell, as the present code does. Take line 5 with type C, item 40000, expense x and amount 12.345, under the usual header. Now, `code` refuses the item because 40000 is above 32767, and the error is line 5, column 2. In the new chain the first operand is false, so neither the expense nor the amount is examined, and the error is again line 5, column 2. With item 10 and expense 200 in that row, both codes pass and the amount is refused at column 4 for having too many decimals, under both versions.

One detail in the amount deserves care. The present code hands the untrimmed cell to `Money::parse` and trims only the text quoted in the message. `Money::parse` ignores surrounding blanks by its own contract, but its idea of a blank may differ from that of `QString::trimmed`, for example for a non-breaking space. Trimming first could therefore accept a cell that is refused today. I keep the raw text for the parse and trim only for the message.

Little else has to move. `cell`, `code` and the row form of `refuse` take a `const Column &` and read `position` or `title` from it, and the reported column is still the position plus 1. `std::array` has no use left, while `<optional>` and `<initializer_list>` are now used directly and should be included. The public `read` overloads keep their signatures, and since the posting simulation probably depends on the exact lines and columns of refusals, those must not shift.

Tests should pin down the mapping, because that is where a mistake would be silent. A header in the order valor, gasto, concepto, tipo with the row 12.50, 200, 10, C should hand the sink item 10, expense 200 and 1250 cents. Further cases are the duplicate at column 3, the missing column at column 0, a row with two bad codes refused for the item, each of the three amount refusals at the amount's column, and a sink that returns false while `read` still returns true.

@@ -12,16 +12,18 @@
 #include "TableReader.h"
 #include "TextFunctions.h"
 
-#include <array>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The four columns, in the order their positions are kept.
-constexpr std::array<QStringView, 4> columns { SimulationTerms::typeColumn,
-    SimulationTerms::itemColumn, SimulationTerms::expenseColumn, SimulationTerms::amountColumn };
-// These values index both columns and m_positions, so their order must match the array above.
-enum Column { Type, Item, Expense, Amount };
+// One column of the file: the title that the header row gives it and the index of its cell in a
+// row. The index is -1 until the header has been read.
+struct Column {
+    QStringView title;
+    qsizetype position = -1;
+};
 
 class LineReader {
 public:
@@ -33,17 +35,17 @@
     // a column even after a match, to catch repeats: tipo, concepto, Tipo is refused at column 3.
     bool header(const QStringList &titles)
     {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (Column *column : { &m_type, &m_item, &m_expense, &m_amount }) {
             for (qsizetype t = 0; t < titles.size(); ++t) {
-                if (titles.at(t).compare(columns[c], Qt::CaseInsensitive) != 0)
+                if (titles.at(t).compare(column->title, Qt::CaseInsensitive) != 0)
                     continue;
-                if (m_positions[c] >= 0)
-                    return refuse(1, int(t) + 1, SimulationTerms::duplicateColumn(columns[c]));
-                m_positions[c] = t;
+                if (column->position >= 0)
+                    return refuse(1, int(t) + 1, SimulationTerms::duplicateColumn(column->title));
+                column->position = t;
             }
             // Column 0 is reported because an absent column has no cell to point to.
-            if (m_positions[c] < 0)
-                return refuse(1, 0, SimulationTerms::missingColumn(columns[c]));
+            if (column->position < 0)
+                return refuse(1, 0, SimulationTerms::missingColumn(column->title));
         }
         return true;
     }
@@ -52,50 +54,38 @@
     {
         AmountLine line;
         line.line = row.line;
-        const QString type = cell(row, Type).trimmed();
+        const QString type = cell(row, m_type).trimmed();
         line.type = ItemTypes::find(type);
         if (!line.type)
-            return refuse(row, Type,
+            return refuse(row, m_type,
                 SimulationTerms::unknownType(
                     row.line, cutForMessage(type), ItemTypes::letterList()));
-        // The short circuit keeps the item's error when both codes are bad, as the expense is then
-        // not examined.
-        if (!code(row, Item, line.itemCode) || !code(row, Expense, line.expenseCode))
+        // The short circuit keeps the error of the first bad cell, as the cells after it are then
+        // not examined: the item's error when both codes are bad, a code's error when the amount
+        // is bad too.
+        if (!code(row, m_item, line.itemCode) || !code(row, m_expense, line.expenseCode)
+            || !amount(row, line.cents))
             return false;
-        const QString amount = cell(row, Amount);
-        Money::ParseError reason = Money::ParseError::None;
-        const std::optional<qint64> cents = Money::parse(amount, &reason);
-        if (!cents) {
-            const QString shown = cutForMessage(amount.trimmed());
-            switch (reason) {
-            case Money::ParseError::TooManyDecimals:
-                return refuse(row, Amount, SimulationTerms::tooManyDecimals(row.line, shown));
-            case Money::ParseError::TooLarge:
-                return refuse(row, Amount, SimulationTerms::amountTooLarge(row.line, shown));
-            default:
-                return refuse(row, Amount, SimulationTerms::notAnAmount(row.line, shown));
-            }
-        }
-        line.cents = *cents;
-        // A sink that returns false stops the reading without setting m_failed, which keeps its
+        // A sink that returns false stops the reading without setting m_refusal, which keeps its
         // stop apart from a refusal.
         return m_sink(line);
     }
 
-    bool failed() const { return m_failed; }
-    const SimulationError &error() const { return m_error; }
+    // Why the header or a row was refused; empty while nothing has been, also after the sink
+    // stopped the reading.
+    const std::optional<SimulationError> &refusal() const { return m_refusal; }
 
 private:
-    QString cell(const TableRow &row, Column column) const
+    QString cell(const TableRow &row, const Column &column) const
     {
         // The row must have a cell at the position found in the header, as at() does not allow an
         // index past the end.
-        return row.cells.at(m_positions[column]);
+        return row.cells.at(column.position);
     }
 
     // Text that is no integer and integers outside 16 bits get the same refusal: 40000 parses as
     // an int but exceeds 32767.
-    bool code(const TableRow &row, Column column, int &code)
+    bool code(const TableRow &row, const Column &column, int &code)
     {
         const QString text = cell(row, column).trimmed();
         bool ok = false;
@@ -104,28 +94,49 @@
             && code <= std::numeric_limits<qint16>::max())
             return true;
         return refuse(
-            row, column, SimulationTerms::notACode(row.line, columns[column], cutForMessage(text)));
+            row, column, SimulationTerms::notACode(row.line, column.title, cutForMessage(text)));
     }
 
-    bool refuse(const TableRow &row, Column column, const QString &message)
+    // The cell goes to Money::parse as written; only the text quoted in a refusal is trimmed.
+    bool amount(const TableRow &row, qint64 &cents)
+    {
+        const QString text = cell(row, m_amount);
+        Money::ParseError reason = Money::ParseError::None;
+        if (const std::optional<qint64> parsed = Money::parse(text, &reason)) {
+            cents = *parsed;
+            return true;
+        }
+        const QString shown = cutForMessage(text.trimmed());
+        switch (reason) {
+        case Money::ParseError::TooManyDecimals:
+            return refuse(row, m_amount, SimulationTerms::tooManyDecimals(row.line, shown));
+        case Money::ParseError::TooLarge:
+            return refuse(row, m_amount, SimulationTerms::amountTooLarge(row.line, shown));
+        default:
+            return refuse(row, m_amount, SimulationTerms::notAnAmount(row.line, shown));
+        }
+    }
+
+    bool refuse(const TableRow &row, const Column &column, const QString &message)
     {
         // Positions count from 0 and reported columns from 1, so position 2 is shown as column 3.
-        return refuse(row.line, int(m_positions[column]) + 1, message);
+        return refuse(row.line, int(column.position) + 1, message);
     }
 
     // Returning false lets callers record the error and stop in one statement.
     bool refuse(int line, int column, const QString &message)
     {
-        m_failed = true;
-        m_error = { line, column, message, false };
+        m_refusal = SimulationError { line, column, message, false };
         return false;
     }
 
     // Held by reference, so the sink must outlive the reader.
     const AmountFile::Sink &m_sink;
-    std::array<qsizetype, 4> m_positions { -1, -1, -1, -1 };
-    bool m_failed = false;
-    SimulationError m_error;
+    Column m_type { SimulationTerms::typeColumn };
+    Column m_item { SimulationTerms::itemColumn };
+    Column m_expense { SimulationTerms::expenseColumn };
+    Column m_amount { SimulationTerms::amountColumn };
+    std::optional<SimulationError> m_refusal;
 };
 
 template <class Input>
@@ -138,8 +149,8 @@
         [&reader](const TableRow &row) { return reader.row(row); }, tableError);
     // Tested before the table's own result, because a refusal also ends the reading and its
     // message names the exact cell or column at fault.
-    if (reader.failed()) {
-        error = reader.error();
+    if (const std::optional<SimulationError> &refusal = reader.refusal()) {
+        error = *refusal;
         return false;
     }
     if (!read) {
